When a tunnel fails, we ask the proxy over a separate connection why it refused. That question only goes to the first address the proxy's name resolves to. If the proxy listens on another of its addresses, for example only on IPv4 while the IPv6 address comes first, the user never learns about a 407. A connection that fails outright also uses up the whole wait. Please have the question reach the proxy on whichever of its addresses accepts a connection, within the same overall time limit. An address that never answers must leave time for the others.

`ProxyTunnelRefusal` resolves the proxy's name with `getaddrinfo`, which returns a linked list, but then uses only `found` itself, the head of that list. The socket is created from its family and `connect` gets its `ai_addr`. If anything goes wrong with that one address, the function returns `std::nullopt`, and the remaining entries are never tried. The caller in the exchange uses this function to explain a tunnel that could not be set up, so an empty result there means the proxy's own reason is lost.

There is a second cause in `Ready`. The socket is non-blocking, so `connect` normally returns `WSAEWOULDBLOCK` and the outcome arrives later through `select`. Winsock reports a successful connection in the write set, but a failed one in the except set, and `Ready` passes `nullptr` for the except set. A refused connection therefore looks just like a silent one, and `select` keeps waiting until the time is up. Walking the address list without fixing this would be of little use, because the first refused address would still use up all the time it is given.

So `Ready` has to watch the except set as well, but only when `write` is true, since the read calls have no connection in progress. The test on the result has to change too: `select` now also returns 1 when only the failure is signalled, so `== 1` would take a failed connection for a usable one. I check that the count is positive and that the socket is still in `set`. The positive count matters because on an error `select` returns a negative value, and the sets cannot be trusted then. Out-of-band data can also signal the except set during a send. I accept that, because a proxy has no reason to send urgent data before it has read the question.

The connecting steps move into `ConnectTo`, which handles one address and returns a null `Socket` on failure, and `ConnectToAny` goes through the list in the order the resolver gives. The existing `SocketCloser` closes each failed attempt before the next one starts. I considered connecting to all addresses at once and taking the first that succeeds. That is faster with dead addresses, but it needs several sockets in one `select` and more clean-up, which is too much for a question that only improves an error message.

The time needs a rule, because an address that drops packets signals nothing at all. Giving each attempt the full `until` would let one silent address use everything. Instead each attempt gets the time left divided by the number of addresses left. Time that a quick failure does not use passes on to the later addresses, and the last one may use all that remains. With a single address the divisor is 1, so it has the same limit as now. The cost is that a slow first address among several is given up earlier than today.

Take a proxy address of `localhost:3128` that resolves to `::1` and then `127.0.0.1`, with the proxy listening only on the second, and suppose 5 seconds are left, the value of `kProxyQuestionLimit`. Today the attempt on `::1` fails, `Ready` does not notice, and after those 5 seconds the result is `std::nullopt`. With the new behaviour the failure ends the first attempt as soon as the stack reports it, and at the latest after 2.5 seconds. The second attempt then connects and the question is sent, so an answer of `407 Proxy Authentication Required` can be returned.

If `until` has already passed, every share is zero or negative, `Ready` returns false at once and the result is empty, as it is today. An address whose family has no usable socket, or whose `connect` fails immediately, now leads to the next address instead of ending the function. Once a connection exists, sending and reading still run against the full `until`. I do not go back to another address if the exchange fails after that, because by then something has accepted the connection.

A test should run a small listener on `127.0.0.1` only, answer with a 407 status line, name the proxy as `localhost`, and expect the refusal text. It proves the fallback only where `localhost` resolves to `::1` first, so it should check the resolver's order beforehand. A second test can use a port with no listener and expect no value within the limit. I would not assert an exact duration there, because the time the stack takes to report a refusal can vary.

@@ -161,7 +161,8 @@
 // The most the question to the proxy may take, whatever time the request has left.
 constexpr auto kProxyQuestionLimit = std::chrono::seconds(5);
 
-// Waits until the socket is ready (to write when `write`, else to read) or until comes.
+// Waits until the socket is ready (to write when `write`, else to read); false when until comes
+// first or, for a socket that is connecting, when the connection fails.
 bool Ready(SOCKET s, bool write, Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
   if (left <= 0) return false;
@@ -169,7 +170,40 @@
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+  // Winsock reports a failed connection in the except set, not in the write set.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  return select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
+                &wait) > 0 &&
+         FD_ISSET(s, &set);
+}
+
+// A non-blocking connection to the address; null when it fails or is not there before until.
+Socket ConnectTo(const addrinfo& address, Clock::time_point until) {
+  Socket s(new SOCKET(socket(address.ai_family, address.ai_socktype, address.ai_protocol)));
+  if (*s == INVALID_SOCKET) return nullptr;
+  u_long nonBlocking = 1;
+  ioctlsocket(*s, FIONBIO, &nonBlocking);
+  if (connect(*s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return nullptr;
+  }
+  if (!Ready(*s, true, until)) return nullptr;
+  return s;
+}
+
+// A connection to the first address of the list that accepts one; null when none does before
+// until. Each address gets an equal share of the time left, so that one that never answers
+// leaves time for the others.
+Socket ConnectToAny(const addrinfo* addresses, Clock::time_point until) {
+  int left = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++left;
+  for (const addrinfo* a = addresses; a; a = a->ai_next, --left) {
+    const Clock::time_point now = Clock::now();
+    if (Socket s = ConnectTo(*a, now + (until - now) / left)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,15 +228,8 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  Socket s(new SOCKET(socket(found->ai_family, found->ai_socktype, found->ai_protocol)));
-  if (*s == INVALID_SOCKET) return std::nullopt;
-  u_long nonBlocking = 1;
-  ioctlsocket(*s, FIONBIO, &nonBlocking);
-  if (connect(*s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    return std::nullopt;
-  }
-  if (!Ready(*s, true, until)) return std::nullopt;
+  const Socket s = ConnectToAny(addresses.get(), until);
+  if (!s) return std::nullopt;
   std::string question = "CONNECT " + std::string(target) + " HTTP/1.1\r\nHost: " +
                          std::string(target) + "\r\n";
   if (proxy.hasUser) {
